When a TurnPicture picture test fails, the output shows two whole lists of rows and leaves the reader to find the difference. The kept-value test looks at just two of its 25 pixels. Failures should name the wrong row or pixel, across the whole picture.

The tests for lost pixels and for holes at odd angles each compare the result of `Landed` with `expected` in a single `EXPECT_EQ` on two `std::vector<std::string>` values. That check is correct, but its failure message prints both vectors in full. For the 11x11 turn by 45 degrees that means eleven strings of X and dots per side, and someone has to compare them by eye. `TargetsNoSourceReachesKeepTheirValue` has a different gap: it asserts only `target[0]` and `target[9]`, so a wrong value in any of the other 23 pixels is not reported at all.

I compare the pictures row by row in one small helper that both tests share. Its message gives the row together with the size, centre and angle of the turn. The turn belongs in the message because the failure location now lies inside the helper, not in the test that calls it. Appending a formatted picture to the existing assertions would also work, but the reader would still have to search for the row. The row count has to be asserted first, so that a picture of the wrong height fails cleanly instead of being indexed out of range.

For the kept values I can rely on the picture already expected for the same turn, 5x5 about (4, 4) by 90 degrees: pixels land in column 4 of rows 1 to 4 and nowhere else. With a source filled with 9 and a target filled with 3, those four pixels must be 9 and the other 21 must stay 3. This includes both present checks, since index 0 is row 0, column 0 and index 9 is row 1, column 4.

Suppose the pixel at row 4, column 4 wrongly kept its 3. Today the kept-value test passes; with the full check it fails and names row 4, column 4. In the lost-pixels test the same fault makes the last row "....." instead of "....X". Today that prints two lists of five strings, whereas the new message says row 4 of 5x5 about (4, 4) by 90 degrees. The expected pictures themselves stay as they are.

@@ -52,9 +52,19 @@
     return rows;
 }
 
+// Compares the landed targets row by row, so that a failure names the turn and the row.
+void ExpectLanded(const std::vector<std::string>& expected, int w, int h, int cx, int cy,
+                  int angle) {
+    const auto landed = Landed(w, h, cx, cy, angle);
+    ASSERT_EQ(landed.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ(landed[y], expected[y]) << "row " << y << " of " << w << "x" << h << " about ("
+                                          << cx << ", " << cy << ") by " << angle << " degrees";
+}
+
 TEST(TurnPicture, PixelsLandingOutsideAreLost) {
     const std::vector<std::string> expected = {".....", "....X", "....X", "....X", "....X"};
-    EXPECT_EQ(Landed(5, 5, 4, 4, 90), expected);
+    ExpectLanded(expected, 5, 5, 4, 4, 90);
 }
 
 TEST(TurnPicture, OddAnglesLeaveHolesInsideTheShape) {
@@ -62,14 +72,19 @@
         "....XXX....", "....XXXX...", "..XXXXXXX..", "..XXXXX.XX.", "XXXXXXXXXXX", "XXXXXXXXXXX",
         "XXXXXXXXXXX", ".XX.XXXXX.X", "..XXXXXXXX.", "...XXXX.X..", "....XXXX...",
     };
-    EXPECT_EQ(Landed(11, 11, 5, 5, 45), expected);
+    ExpectLanded(expected, 11, 11, 5, 5, 45);
 }
 
 TEST(TurnPicture, TargetsNoSourceReachesKeepTheirValue) {
     std::vector<uint8_t> source(25, 9), target(25, 3);
     TurnPicture(source.data(), 5, 5, 4, 4, 90, target.data());
-    EXPECT_EQ(target[0], 3);
-    EXPECT_EQ(target[9], 9);
+    // the same turn as in PixelsLandingOutsideAreLost: only column 4 below row 0 is reached
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int value = (x == 4 && y >= 1) ? 9 : 3;
+            EXPECT_EQ(target[size_t(y * 5 + x)], value) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 }  // namespace
